The DOS TOWNSCAN is meant to carry on with its listing when a key other than Esc is waiting, but the test only looks for the closing count and exit code. A listing with missing or garbled rows would pass. Compare the full output with the Linux TOWNSCAN for several such keys.

The listing read from X.TXT is checked with one `find` for "3 matches in 13 records" followed by "[exit 0]". That pins the end of the output and nothing before it. The Esc run just above is compared as a whole text, so the two outcomes are held to different standards. If TOWNSCAN dropped a row while taking the key, or echoed the key into its output, the count line could still be right and the check would pass.

`expect_same_output` already builds the batch for the DOS tools and compares each result with the Linux tool, so the full expected listing is available without writing it out by hand. What it lacks is a way to have a key waiting. I give `ToolCase` a `key` member that defaults to 0, meaning none, and the loop puts a `DRIVER /key N` line directly before the captured command when the member is set. The alternative is a literal listing in the test, but that would repeat the formatting of the rows and would have to follow every change to `small_set()`. The default also means that a case giving just the tool and its arguments adds no extra batch line.

Take `{true, {"*", "NY"}, 120}`. Under the present lines there is no place for the 120, and the loop would only add the captured TOWNSCAN command. With the new member the batch gets `DRIVER /key 120` first, then the same capture into T0.TXT. A listing with a missing row and a correct count passes the present `find`, whereas it fails against the Linux output.

The new test uses x, space, Enter and q, each with a different search, one of them with `/v`, so that a failure message naming the command also identifies the key. Esc does not belong in this comparison, because it ends the DOS scan while the Linux run gets no key; its own exact check stays. The existing `find` stays as well, since it states the expected count independently of the Linux tool. The comparison does not prove that the key is removed from the keyboard buffer, only that the output is unaffected by it.

@@ -14,6 +14,7 @@
 struct ToolCase {
   bool townscan;
   std::vector<std::string> args;
+  int key = 0;  // typed before the DOS run, not the Linux one; 0 for none
 };
 
 std::string dos_command(const ToolCase& c) {
@@ -36,6 +37,7 @@
     box.write_set(set, "DATA");
     std::vector<std::string> lines = {"TEVAPI C:\\DATA"};
     for (std::size_t k = 0; k < cases.size(); ++k) {
+      if (cases[k].key != 0) lines.push_back("DRIVER /key " + std::to_string(cases[k].key));
       std::vector<std::string> c = capture(dos_command(cases[k]), "T" + std::to_string(k) + ".TXT");
       lines.insert(lines.end(), c.begin(), c.end());
     }
@@ -119,5 +121,18 @@
   EXPECT_NE(listing.find("3 matches in 13 records\n[exit 0]\n"), std::string::npos) << listing;
 }
 
+// With a key other than Esc waiting, the output is still the whole of what
+// TOWNSCAN prints on Linux, where no key is typed: no row is lost and the
+// key is not echoed.
+TEST_F(DosClients, TownscanListsAsOnLinuxAfterAnotherKey) {
+  const std::vector<ToolCase> cases = {
+      {true, {"*", "NY"}, 120},         // x
+      {true, {"BOSTON", "MA"}, 32},     // space
+      {true, {"/v", "*", "QC"}, 13},    // Enter
+      {true, {"chicago", "il"}, 113},   // q
+  };
+  expect_same_output(engine_test::small_set(), cases);
+}
+
 }  // namespace
 }  // namespace dos_test
